The rescomp tests spell out their command lines by hand. The text "-o " plus the output path is concatenated again for each run that names an output. The output file is spelled out each time it is needed, sometimes through path() and sometimes through dir_, and source names are repeated between writing a file and passing it on. A typo in one copy could make a test check the wrong file. Please remove this repetition, so that each test shows only its sources and its options. Every check must stay, and the arguments must keep their order.

The three tests in this fixture do the same few things: write small sources into dir_, run rescomp with an output file, and look at the exit code and what is left behind. Six of the runs begin with "-o " followed by an output path, and each of them builds that string by concatenation. The spaces between arguments are part of the literals, as in " -l 0x0407 " or the bare " " between two path() calls. The one or two facts that distinguish a run are therefore buried in quoting and plus signs.

The file names are repeated as well. "out.qrb" is written six times across the first two tests, and "x.qrb" four times in BadCommandLines. Some of these go through path(), which returns a string, and others through dir_ / "out.qrb", which gives an fs::path. Sources suffer the same way: write("a.qrs", ...) returns nothing, so the next line has to build the same path again with path("a.qrs").

This matters most for the negative check at the end of BadCommandLines. EXPECT_FALSE(fs::exists(dir_ / "x.qrb")) is only useful if the name matches the one given to -o in the runs above it. If one of those names were mistyped, the check would still pass, but it would be looking at a file that the run was never asked to create. Holding the output path in one place removes that risk, and it does the same for the file_size comparison in BadSourceLeavesTheOldBundleAlone.

I will therefore give the fixture a bundle_ member, set in SetUp right after dir_, and a compile() helper that takes the source paths and an optional string of options. The helper builds "-o " plus bundle_, then the options if there are any, then the sources in the order given, and passes the result to rescomp. write() will return the full path of the file it has written, so a test can keep that value and hand it to compile(). After that nothing needs path(), so it goes away.

I considered having rescomp itself take a list of arguments, but that would only move the spaces out of the literals. Each test would still have to say "-o" and name the output. The repeated part is a convention of this fixture, since the output always lies in the test's own folder, so the fixture is the right owner. rescomp stays the way to run an arbitrary command line, and BadCommandLines still needs that for the empty one and for "--what".

Take the run in CompilesSourcesIntoALoadableBundle, with a temporary directory of /tmp and a process id of 4711. Today the argument string is "-o /tmp/rescomp_4711/out.qrb -l 0x0407 /tmp/rescomp_4711/a.qrs /tmp/rescomp_4711/b.qrs". With compile({strings, menu}, "-l 0x0407") it comes out character for character the same: the output first, then the language option, then the two sources in order. load_file then receives bundle_.string(), which is the same path as before.

The run without any source is the edge case for the helper. At present it passes "-o /tmp/rescomp_4711/x.qrb" under the same assumptions, with nothing after the path. compile({}) adds nothing for the empty options and nothing for the empty list, so the string ends directly after the output path, without a trailing space. The only difference is that the file is now called out.qrb. That rename is harmless, because SetUp deletes and recreates dir_ before each test, so no bundle from another test can be lying there when the existence check runs.

Having write() return the path raises a question of timing, because rescomp must find the complete file on disk. The std::ofstream is a temporary, so it is destroyed at the end of its own statement, which flushes and closes the file before the return statement runs. A test that stores the returned path and then calls compile() therefore always passes a finished file. The contents still go through std::ios::binary, so the bytes are the same as today.

No check is dropped or loosened. The expected codes 0, 1 and 2 stay, as do the message about string 1 on line 3 of bad.qrs, the size comparison and the count of three directory entries. That count still holds, because the folder contains good.qrs, bad.qrs and out.qrb exactly as before. The limit comment on 0x10000 also stays next to its run, which now reads compile({source}, "-l 0x10000").

The new signature uses std::vector, and the file already relies on std::string. Both probably arrive through platform/res/bundle.h today, since that header includes them for its own declarations, but I prefer to include <string> and <vector> directly. This needs no new test: the three existing ones run through both helpers, with and without options, and with zero, one and two sources. A wrong order or a missing space in compile() would most likely surface in the first test, which needs exit code 0, language 0x0407 and the contents of both sources.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/res/bundle.h"
 
@@ -45,26 +47,38 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir_ = fs::temp_directory_path() / ("rescomp_" + std::to_string(::getpid()));
+    bundle_ = dir_ / "out.qrb";
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  void write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+  // Writes a file into the test's folder and returns its full path, ready for a command line.
+  std::string write(const std::string& name, const std::string& text) const {
+    fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+  // Runs rescomp with bundle_ as the output file. The options, if any, come before the sources,
+  // and the sources keep the order given here.
+  ToolRun compile(const std::vector<std::string>& sources, const std::string& options = "") const {
+    std::string args = "-o " + bundle_.string();
+    if (!options.empty()) args += " " + options;
+    for (const std::string& source : sources) args += " " + source;
+    return rescomp(args);
   }
   fs::path dir_;
+  fs::path bundle_;  // the output file of compile(); SetUp only names it
 };
 
 }  // namespace
 
 TEST_F(RescompTest, CompilesSourcesIntoALoadableBundle) {
-  write("a.qrs", "strings 1 \"one\" end\n");
-  write("b.qrs", "menu 128 item 57665 \"E&xit\" end\n");
-  ToolRun r = rescomp("-o " + path("out.qrb") + " -l 0x0407 " + path("a.qrs") + " " + path("b.qrs"));
+  std::string strings = write("a.qrs", "strings 1 \"one\" end\n");
+  std::string menu = write("b.qrs", "menu 128 item 57665 \"E&xit\" end\n");
+  ToolRun r = compile({strings, menu}, "-l 0x0407");
   ASSERT_EQ(r.code, 0) << r.out;
   std::string error;
-  auto b = quandor::res::Bundle::load_file(path("out.qrb"), error);
+  auto b = quandor::res::Bundle::load_file(bundle_.string(), error);
   ASSERT_TRUE(b) << error;
   EXPECT_EQ(b->language(), 0x0407);
   EXPECT_EQ(*b->string(1), "one");
@@ -72,26 +86,26 @@
 }
 
 TEST_F(RescompTest, BadSourceLeavesTheOldBundleAlone) {
-  write("good.qrs", "strings 1 \"one\" end\n");
-  ASSERT_EQ(rescomp("-o " + path("out.qrb") + " " + path("good.qrs")).code, 0);
-  auto before = fs::file_size(dir_ / "out.qrb");
+  std::string good = write("good.qrs", "strings 1 \"one\" end\n");
+  ASSERT_EQ(compile({good}).code, 0);
+  auto before = fs::file_size(bundle_);
 
-  write("bad.qrs", "strings\n  1 \"one\"\n  1 \"two\"\nend\n");
-  ToolRun r = rescomp("-o " + path("out.qrb") + " " + path("bad.qrs"));
+  std::string bad = write("bad.qrs", "strings\n  1 \"one\"\n  1 \"two\"\nend\n");
+  ToolRun r = compile({bad});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("bad.qrs:3: string 1 is defined twice"), std::string::npos) << r.out;
-  EXPECT_EQ(fs::file_size(dir_ / "out.qrb"), before);
+  EXPECT_EQ(fs::file_size(bundle_), before);
   // The three entries are good.qrs, bad.qrs and out.qrb; a leftover temporary would make four.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // no temporary left
 }
 
 TEST_F(RescompTest, BadCommandLines) {
   EXPECT_EQ(rescomp("").code, 2);
-  EXPECT_EQ(rescomp("-o " + path("x.qrb")).code, 2);
-  write("a.qrs", "");
+  EXPECT_EQ(compile({}).code, 2);
+  std::string source = write("a.qrs", "");
   // 0x10000 is one more than a 16-bit language id can hold.
-  EXPECT_EQ(rescomp("-o " + path("x.qrb") + " -l 0x10000 " + path("a.qrs")).code, 2);
-  EXPECT_EQ(rescomp("-o " + path("x.qrb") + " -l zz " + path("a.qrs")).code, 2);
-  EXPECT_EQ(rescomp("--what " + path("a.qrs")).code, 2);
-  EXPECT_FALSE(fs::exists(dir_ / "x.qrb"));
+  EXPECT_EQ(compile({source}, "-l 0x10000").code, 2);
+  EXPECT_EQ(compile({source}, "-l zz").code, 2);
+  EXPECT_EQ(rescomp("--what " + source).code, 2);
+  EXPECT_FALSE(fs::exists(bundle_));
 }
